When a check in the playlist edit tests fails, the output often does not say which case it belongs to. A wrong result from an update, a removal by position or a removal by path shows two numbers, without the inputs or the reason that the library logged. Some failures can also go unseen: a playlist file that is missing can pass for one without songs, and a list behind a link that reads as nothing satisfies the check of its entries. Failures there should name their case, and such reads should not pass silently.

These tests run many cases through the same few checks, so a failure is only useful if it says which case it came from. In the update test, the result check compares `Done(result)` with -1 or 0 and has no message. The check of the file after it appends only `names`. Two cases can share the same `names` and differ in the start, the length or the duplicates option, so even that message does not always identify the case.

Take a case with `before` "abc", start 3, length 0, `names` "bxa" and a null `duplicates`. If the call wrongly returned -1, the present output would be the expression, -1 and 0, and nothing about the inputs. With a trace in scope, the same failure also says: VARNPlaylistUpdateSongsList on "abc", start 3, length 0, songs "bxa", duplicates nullptr. The result check adds the last line that was logged.

I prefer `SCOPED_TRACE` to a longer message on each check. The inputs are then written once and go with every check that follows in that pass of the loop, including the one on the caller's list. The null option needs care: the trace prints the word nullptr for it instead of passing a null pointer on as text. For the plain call the option does not exist, so the trace leaves it out. The removal by position gets the same treatment, because there only the second check names `selection` today.

The inputs say which case failed, but not why. The library reports failures by its result and logs the reason, so the last logged line is usually the best hint for an unexpected -1. A small helper, `LastLog`, returns it, or says that nothing is logged. Printing the whole log would bury the hint, since one test makes many calls and some of them are meant to fail. The line can be older than the failing call, and the helper's comment says so. I do not clear the log between cases, because a later check may still look for a line from an earlier one.

The second problem is failures that do not show. `Names` starts from an empty string and adds to it for every song that `Read` returns. The parser gives null both when it fails and when there are no entries, and `Read` probably passes that on. A file that has disappeared therefore reads as "", exactly like a list whose songs were all removed. With the selection "0,1,2,3" the expected text is "", so a call that deleted the file and returned 0 would pass.

`Names` can settle this by itself: where the file does not exist, it returns "(no file)". The songs of these lists are one-letter files and track numbers, so no expected text equals that, and the comparison fails with a value that explains itself. I considered using the entry count to detect every failed read. However, I would have to check how the parser counts a file that holds only a header, so I keep to the one condition that is certain. A file that exists but cannot be parsed still reads as "".

The test of lists behind links has a similar gap. It compares two reads with each other and then loops over the entries of one of them. If both reads gave nothing, the comparison would hold and the loop would check nothing. The number of entries follows from the text that is written: two in `songs`, the real path of a.mp3 and gone.mp3 make four, and the shared place has up.mp3 twice more, which makes six. Entries that the library does not know keep their place, so gone.mp3 counts. I compare with unsigned constants because `size()` is unsigned, and a trace with the list's path tells the two places apart.

The removal by path loops over several names and expects 0 for each, so its message needs the path that was being removed as well as the log line. Expected results and expected texts stay as they are throughout. The entry count is the one additional comparison, and it pins down that the list behind the link was really read before its entries are judged.

@@ -37,7 +37,18 @@
         // Returns the id AddRow gives the list's row; the library calls take it.
         return AddRow(In(name), name, "m");
     }
+    // What was logged last, for the message of a call whose result is not the expected one. It can
+    // be older than that call, which may have logged nothing.
+    std::string LastLog() const {
+        const std::vector<std::string> lines = Log();
+        return lines.empty() ? "nothing is logged" : "last logged: " + lines.back();
+    }
+    // The songs of a playlist by their letters. A file that is not there gives "(no file)", so that
+    // it is not taken for a list without songs.
     static std::string Names(const std::string &name = "list.pls") {
+        if (!fs::exists(In(name))) {
+            return "(no file)";
+        }
         std::string names;
         const Songs songs = Read(In(name));
         for (const PLAYLIST_REC *song = songs.get(); song != nullptr; song = song->next) {
@@ -84,8 +95,15 @@
                                                            length, added.get())
                                  : VARNPlaylistUpdateSongsList("shared", kAlice, id.c_str(), start,
                                                                length, added.get(), duplicates);
-        EXPECT_EQ(Done(result), after.empty() ? -1 : 0);
-        EXPECT_EQ(Names(), after.empty() ? before : after) << names;
+        // Names the case in the message of each check below.
+        SCOPED_TRACE(testing::Message()
+                     << (plain ? "VARNPlaylistUpdateSongs" : "VARNPlaylistUpdateSongsList")
+                     << " on \"" << before << "\", start " << start << ", length " << length
+                     << ", songs \"" << names << "\"" << (plain ? "" : ", duplicates ")
+                     << (duplicates != nullptr ? duplicates : "nullptr"));
+        EXPECT_EQ(Done(result), after.empty() ? -1 : 0) << LastLog();
+        EXPECT_EQ(Names(), after.empty() ? before : after)
+            << (after.empty() ? "a refused call leaves the list as it was" : "the edited list");
         EXPECT_EQ(Shown(added), Shown(List(names))) << "the caller's list stays";
     }
     // Start 4 against 3 rows is logged as bad parameters.
@@ -108,8 +126,10 @@
                                            {"01, 1,-1,4,1e0", "ab2c"},
                                            {"2,2,2", "abc"}}) {
         const std::string id = Make("ab2c");
-        EXPECT_EQ(Done(VARNPlaylistRemoveSongs("shared", kAlice, id.c_str(), selection)), 0);
-        EXPECT_EQ(Names(), after) << selection;
+        SCOPED_TRACE(testing::Message() << "selection \"" << selection << "\"");
+        EXPECT_EQ(Done(VARNPlaylistRemoveSongs("shared", kAlice, id.c_str(), selection)), 0)
+            << LastLog();
+        EXPECT_EQ(Names(), after);
     }
 }
 
@@ -164,7 +184,11 @@
         Touch(path, songs + real + "/a.mp3\n" + (isHers ? "" : "../../up.mp3\n../../../music/") +
                         (isHers ? "" : "up.mp3\n") + "gone.mp3\n");
         const std::string id = AddRow(path, "l", "lists", owner);
+        SCOPED_TRACE("the list " + path);
         const Texts shown = Shown(Read(real + "/lists/l.m3u"));
+        // Four entries, and up.mp3 twice more in the shared place. A list that cannot be read has
+        // none, and the loop below would then check nothing.
+        EXPECT_EQ(shown.size(), isHers ? 4U : 6U);
         // Read by the link's path or by the real one, the list gives the same records, and only
         // gone.mp3 has id 0, under the link's path.
         EXPECT_EQ(Shown(Read(path)), shown);
@@ -198,7 +222,8 @@
     // out.
     for (const std::string name : {"cue.flac_2", "b", "cue.flac", "not there"}) {
         EXPECT_EQ(
-            Done(VARNPersonalPlaylistRemoveSongByPath(kAlice, path.c_str(), In(name).c_str())), 0);
+            Done(VARNPersonalPlaylistRemoveSongByPath(kAlice, path.c_str(), In(name).c_str())), 0)
+            << "removing " << In(name) << ", " << LastLog();
     }
     EXPECT_EQ(Names("own.m3u"), "xa");
     // Neither x nor a is a song of the library, so both go.
